The stream tests should cover what a plain, single-listener controller does once its listener cancels, and how its listen and cancel hooks run. Today the hook test uses a broadcast controller, so a regression in the plain kind could pass unnoticed. We want tests for a place that stays taken after a cancel, and for stored events arriving before those the listen hook adds.

The existing single-listener case ends by expecting "1", "bad", "2", "done" after a flush, which settles that stored events arrive in order. It ends at delivery and says nothing about a listener that leaves early. The hook test right after it builds its controller with `broadcast()`, so it describes hooks for a controller that accepts several listeners. A plain controller differs on both points: it stores events before anyone listens, and it has one place to give away.

The stream already behaves sensibly here, so what is missing is the checks, not a fix. In the stream code, a plain controller remembers that it has been listened to, and it stores events only before that first `listen()`. On `listen()` it queues the stored events for the listener first and then calls the listen hook. Both are easy to break in a refactoring, for instance by deciding whether the place is free from `hasListener()`, or by calling the hook before the stored events are queued.

For the cancel case I let 1 arrive, add 2, cancel while 2 is still queued, and then add 3. At that point `hasListener()` is false, yet another `listen()` must throw `std::logic_error`, and after the last flush `got` must be just 1. If a cancel freed the place, the second call would not throw, and its callback could put 3 into `got`. That is why the rejected listener pushes into the same vector instead of having an empty body. The check cannot tell whether 3 is discarded at once or kept somewhere unused, so the comment claims only that nobody is there to hear it.

For the hooks I use one trace for both hooks and the delivered values, because the order between them is the point. With 1 stored and a listen hook that adds 2, the trace is empty before `listen()`, holds "listen" right after it, and reads "listen", "1", "2" after the flush. Cancelling then appends "cancel". Calling the hook before queuing the stored event would give "listen", "2", "1", which the comparison catches. Two separate vectors would need two comparisons to show that the hook runs inside `listen()` while delivery still waits for the flush. The hook captures the controller by reference, which is safe because the controller is a local that outlives the subscription, and a reference creates no ownership cycle.

I considered looping the existing hook test over both kinds of controller, but it registers `a` and `b` together, which a plain controller rejects, so most of its body would need branches. Two short tests keep each rule readable and give a failure a name that says which rule broke. The cancel case sits next to the single-listener test and the hook case next to the broadcast hook test. The existing expectations stay as they are, and the new cases need nothing beyond the fixture's `scheduler` and the controller's public calls.

@@ -88,6 +88,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1", "bad", "2", "done"}));
 }
 
+TEST_F(StreamTest, SingleListenerPlaceStaysTakenAfterItsListenerCancels) {
+    tk::StreamController<int> c;
+    std::vector<int> got;
+    auto sub = c.stream().listen([&](int v) { got.push_back(v); });
+    c.add(1);
+    scheduler.flushMicrotasks();
+    c.add(2);
+    sub.cancel();  // while 2 is still queued
+    EXPECT_FALSE(c.hasListener());
+    c.add(3);  // nobody is left to hear it, and nobody can come
+    EXPECT_THROW(c.stream().listen([&](int v) { got.push_back(v); }), std::logic_error);
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST_F(StreamTest, ListenAndCancelHooksFollowTheFirstAndLastListener) {
     auto c = tk::StreamController<int>::broadcast();
     std::vector<std::string> hooks;
@@ -111,6 +126,25 @@
     EXPECT_TRUE(doneEarly);
     EXPECT_TRUE(doneLate);
     EXPECT_FALSE(c.hasListener());
+}
+
+TEST_F(StreamTest, SingleListenerGetsStoredEventsBeforeThoseItsListenHookAdds) {
+    tk::StreamController<int> c;
+    std::vector<std::string> trace;
+    c.setOnListen([&] {
+        trace.push_back("listen");
+        c.add(2);
+    });
+    c.setOnCancel([&] { trace.push_back("cancel"); });
+    c.add(1);
+    EXPECT_TRUE(trace.empty());  // storing an event is no reason to call a hook
+    auto sub = c.stream().listen([&](int v) { trace.push_back(std::to_string(v)); });
+    // The hook runs inside listen(), but the events still wait for the flush.
+    EXPECT_EQ(trace, (std::vector<std::string>{"listen"}));
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(trace, (std::vector<std::string>{"listen", "1", "2"}));
+    sub.cancel();
+    EXPECT_EQ(trace, (std::vector<std::string>{"listen", "1", "2", "cancel"}));
 }
 
 // What a self-clearing hook holds; says when it goes. Global, so the trace outlives any closure.
